An alias can belong to more than one kernel module, but `insmod` and `rmmod` act on a single module per alias. If that one has no file or refuses to load, the others are never tried. An alias of a module built into the kernel is also logged as "not among the kernel's modules", although its function is present.

Loading by alias should load every listed module that carries it, and unloading should take them out in reverse order. Where an alias stands for several modules, a failure should name the module concerned. Aliases of built-in modules should load silently.

The index keeps `aliases` as a `std::map` from string to string, so there is room for exactly one target per alias. `kernel_name` looks the alias up once and returns that target if `files` has it, or an empty string otherwise. Both `insmod_one` and `rmmod_one` then work on one key. That is fine for an alias with one owner, but module aliases are not unique: several implementations of the same function may declare the same plain name.

Take two alias entries for `aes`, the first naming `aes_arm` and the second `aes_generic`, both with files, and assume the map keeps the first. Today `insmod("aes")` tries `aes_arm` only. If the kernel answers `-ENODEV`, the log says "insmod aes: No such device" and `aes_generic` is never tried. If `aes_arm` has no entry in `files`, `kernel_name` returns an empty string, and the name is reported as not among the kernel's modules even though `aes_generic` could be loaded.

The second fault is in the check for built-in modules. When `kernel_name` comes back empty, `insmod_one` asks whether `builtin` contains the name as it was requested, not the module behind the alias. Suppose `ipt_mac` is an alias of `xt_mac` and `xt_mac` is built in. The lookup finds `xt_mac`, rejects it because it has no file, and then tests `builtin` for `ipt_mac`. The result is a misleading log line about a match that the kernel already has. The firewall groups code asks for `ipt_mac` and `xt_mac` together, so such names do get requested.

Both faults come from reducing an alias to one module file too early, so I solve them in the lookup. `aliases` becomes a `std::multimap`, which keeps equal keys in insertion order. `kernel_names` returns a vector: the name itself if it has a file, otherwise each alias target that is either a file or built in, and finally the name itself if it is only built in. An empty vector then means that the index really knows nothing. Filling the container probably needs no change, because `emplace` exists on both map types, but I still have to check that `read_extras` uses it.

I considered falling back to the next target only when the first fails. That would need a rule for which errors justify going on, and it would still leave out modules that complement each other under one alias. Loading them all needs no such rule. A direct file match still wins before any alias is read, so names with their own file behave as they do now and do not cause the extra index files to be read.

In `insmod_one`, a key without an entry in `files` can now only be a built-in module, so it is skipped quietly. The others are loaded in order, and one failure does not stop the next. With `aes` above, `aes_arm` is tried, its `-ENODEV` is logged, and `aes_generic` is loaded as well. Logging that failure under `aes` would suggest that the whole request failed, so the message uses the module's own name when there are several keys. With one key it keeps the requested name, so the text for ordinary aliases is unchanged.

`rmmod_one` has to match, otherwise a module loaded through an alias could stay behind. It goes through the keys backwards, in case a later module uses an earlier one, and still ignores `-ENOENT` for each. For an unknown name it still passes the normalised name to the kernel. For an alias of a built-in module it now passes the target's name instead of the alias; the kernel should answer `-ENOENT` to either, so nothing is logged.

A repeated alias entry would make the same module be tried twice. The second load probably ends as already loaded, which counts as success, and the second unload as `-ENOENT`, so I do not filter duplicates. Tests should pin down the load order for an alias with two files, that the second is still loaded when the first fails, the module name in that log line, the reverse unload order, and the silence for an alias whose target is built in.

@@ -48,7 +48,7 @@
 	std::string dir;
 	std::map<std::string, module_file> files;
 	bool extras_read = false;
-	std::map<std::string, std::string> aliases;
+	std::multimap<std::string, std::string> aliases;	// several modules may carry one
 	std::set<std::string> builtin;
 };
 
@@ -97,16 +97,23 @@
 	});
 }
 
-// The module's name as the kernel has it, by an alias too; "" when the
-// index does not know it.
-std::string kernel_name(module_index &index, std::string_view name)
+// The modules a name stands for, as the kernel names them: the one whose
+// file has that name, else every one that carries it as an alias, else the
+// built-in one.  A name that is not in index.files is built in; none at all
+// when the index does not know the name.
+std::vector<std::string> kernel_names(module_index &index, std::string_view name)
 {
 	std::string key = module_key(name);
 	if (index.files.count(key))
-		return key;
+		return { key };
 	read_extras(index);
-	auto alias = index.aliases.find(key);
-	return alias != index.aliases.end() && index.files.count(alias->second) ? alias->second : "";
+	std::vector<std::string> names;
+	for (auto [alias, end] = index.aliases.equal_range(key); alias != end; ++alias)
+		if (index.files.count(alias->second) || index.builtin.count(alias->second))
+			names.push_back(alias->second);
+	if (names.empty() && index.builtin.count(key))
+		names.push_back(key);
+	return names;
 }
 
 // The dependencies go in from the end of their list, as modprobe does;
@@ -151,15 +158,17 @@
 	module_index &index = index_of(dir);
 	if (index.files.empty())
 		return by_program("insmod", name);
-	std::string key = kernel_name(index, name);
-	if (key.empty()) {
-		if (!index.builtin.count(module_key(name)))	// a built-in one is in already
-			qv_loginfo("modules", "insmod %s: not among the kernel's modules", name);
-		return;
-	}
-	int err = load_file(dir, index.files.at(key));
-	if (err < 0)
-		qv_loginfo("modules", "insmod %s: %s", name, strerror(-err));
+	std::vector<std::string> keys = kernel_names(index, name);
+	if (keys.empty())
+		qv_loginfo("modules", "insmod %s: not among the kernel's modules", name);
+	for (const std::string &key : keys) {
+		auto file = index.files.find(key);
+		if (file == index.files.end())	// a built-in one is in already
+			continue;
+		int err = load_file(dir, file->second);
+		if (err < 0)
+			qv_loginfo("modules", "insmod %s: %s", keys.size() > 1 ? key.c_str() : name, strerror(-err));
+	}
 }
 
 // A module that is not loaded is nothing to unload.
@@ -170,12 +179,14 @@
 	module_index &index = index_of(kernel_module_dir());
 	if (index.files.empty())
 		return by_program("rmmod", name);
-	std::string key = kernel_name(index, name);
-	if (key.empty())
-		key = module_key(name);
-	int err = kernel_unload_module(key.c_str());
-	if (err < 0 && err != -ENOENT)
-		qv_loginfo("modules", "rmmod %s: %s", name, strerror(-err));
+	std::vector<std::string> keys = kernel_names(index, name);
+	if (keys.empty())
+		keys.push_back(module_key(name));
+	for (auto key = keys.rbegin(); key != keys.rend(); ++key) {	// the last loaded first
+		int err = kernel_unload_module(key->c_str());
+		if (err < 0 && err != -ENOENT)
+			qv_loginfo("modules", "rmmod %s: %s", keys.size() > 1 ? key->c_str() : name, strerror(-err));
+	}
 }
 
 }
